When rebuilding a table's text checks fails partway, the file is left between two states. The old triggers are already dropped, and a trigger that could not be created is simply missing, so later writes of that kind go unchecked. Creating the layer's own tables has the same weakness: lq_fields can exist without lq_queries. Either operation should take effect completely or leave the file's schema as it was, and the caller should still get the error that stopped it. If the caller already has a transaction open, this cleanup must not undo its earlier work.

rebuildChecks drops the triggers named by insertName and updateName, then creates new ones when checks is not empty. Each of these is a separate SQL statement. With no transaction open, SQLite commits each statement as it finishes, so the drops are durable before the first CREATE TRIGGER runs. If a create then fails, because the disk is full or another program holds the file, sqlite::exec raises and the function exits with the old triggers already gone.

This matters because the damage is silent. The triggers enforce text sizes and the zero-length rule, and a table without them accepts any text. The caller gets one error for the rebuild, but nothing later says that the checks are missing.

Take a table Orders with a Code field of size 10 and both triggers in place, and suppose creating Orders.lq_update fails. Today both old triggers are dropped and the update trigger does not come back, so an UPDATE that sets Code to a 12-character text succeeds. With the drops and creates grouped into one change, the same failure restores the old Orders.lq_update, and that UPDATE is still refused. The caller sees the same error in both cases.

ensureCatalog has a milder form of the problem. It sends two CREATE TABLE IF NOT EXISTS statements, for lq_fields and then lq_queries. If the second fails outside a transaction, the file keeps lq_fields alone. A later call would complete the pair, so this is less harmful, but a failed call should not leave half a catalog behind. On a file with neither table, a failure on lq_queries now leaves neither.

I put the grouping in a small scope class, SchemaChange, whose destructor rolls back unless commit() succeeded. A try/catch in each function would repeat the same rollback code and would be easy to miss on a new exit path. The layer already has SoloWrite, but it is meant for files that must hold their owner's row and only looks at other files, so it does not give every file a rollback.

The class has to work both with and without an open transaction, and sqlite3_get_autocommit tells the two apart. With none open it uses BEGIN, COMMIT and ROLLBACK. Inside one it uses a savepoint, so a failure undoes only this group and the caller's earlier statements stay. I avoid a savepoint for the outermost case because releasing an outermost savepoint is a commit. That commit could itself be refused as busy during cleanup and leave a transaction open, whereas ROLLBACK always ends it.

Locking needs care. Dropping triggers that do not exist only reads, yet inside a plain BEGIN it leaves the connection holding a read lock. SQLite does not call the busy handler when a transaction that is already reading asks for the write lock, so a create that waits for another writer today would fail at once. rebuildChecks therefore asks for BEGIN IMMEDIATE whenever checks is not empty, since it is certain to write then. ensureCatalog uses a plain BEGIN, because when both tables exist it writes nothing and should not need the write lock. The one case in ensureCatalog that loses the wait is a file that has lq_fields but lacks lq_queries, and I accept that.

Cleanup must not hide the first error. sqlite::exec builds its LqError before the stack unwinds, and the destructor calls sqlite3_exec directly and ignores its result, so nothing new is thrown. Some errors, a full disk among them, can make SQLite roll the whole transaction back by itself. The destructor checks autocommit first and does nothing in that case. If commit() itself raises, m_committed is still false and the group is rolled back like any other failure.

The caches need no extra handling. schemaChanged() runs after commit(), so it is reached only when the new schema is in place. On failure it is skipped, as it is today, but now the schema in the file is the one from before the call, so cached layouts still match it. Successful calls end with the same tables and triggers as before; the difference is that they become durable in one commit.

Tests can force the failures with an authorizer on handle() that denies creating the .lq_update trigger or the lq_queries table. After the error, the test should find the old trigger texts unchanged in sqlite_master, or neither catalog table in a file that had none, and sqlite3_get_autocommit should be nonzero again. A second case should open a transaction, insert a row, let the rebuild fail, and check that the row is still there and the transaction is still open. A successful rebuild should also be run both inside and outside a transaction.

@@ -26,6 +26,52 @@
     }
     return FieldType::Text;
 }
+
+// Groups schema statements into one change: they take effect together with commit(), and every
+// other way out puts the schema back as it was. Inside a transaction that is already open, only the
+// group itself is undone.
+class SchemaChange
+{
+public:
+    // lockNow takes the write lock at the start, for a group that is sure to write: SQLite does not
+    // wait for the lock once the transaction has begun to read.
+    SchemaChange(sqlite3* db, bool lockNow)
+        : m_db(db)
+        , m_outermost(sqlite3_get_autocommit(db) != 0)
+    {
+        if (m_outermost) {
+            sqlite::exec(m_db, lockNow ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        } else {
+            sqlite::exec(m_db, QStringLiteral("SAVEPOINT lq_schema"));
+        }
+    }
+    ~SchemaChange()
+    {
+        // After some errors, a full disk among them, SQLite has rolled everything back itself.
+        if (m_committed || sqlite3_get_autocommit(m_db) != 0) {
+            return;
+        }
+        // Results are ignored: the error that ended the group is the one to report.
+        sqlite3_exec(m_db,
+                     m_outermost ? "ROLLBACK" : "ROLLBACK TO lq_schema; RELEASE lq_schema",
+                     nullptr,
+                     nullptr,
+                     nullptr);
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    void commit()
+    {
+        sqlite::exec(m_db, m_outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE lq_schema"));
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_outermost; // no transaction was open before
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -153,6 +199,8 @@
 
 void Connection::ensureCatalog()
 {
+    // No lock up front: when both tables exist, nothing is written.
+    SchemaChange change(handle(), false);
     // Both catalogs compare names with NOCASE, which matches the case-insensitive lookups. IF NOT
     // EXISTS leaves existing rows untouched.
     sqlite::exec(
@@ -165,6 +213,7 @@
                        "CREATE TABLE IF NOT EXISTS lq_queries ("
                        "Name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, "
                        "Parameters TEXT NOT NULL DEFAULT '', SQL TEXT NOT NULL);"));
+    change.commit();
     schemaChanged();
 }
 
@@ -404,7 +453,8 @@
     const QString insertName = quoted(name + QStringLiteral(".lq_insert"));
     const QString updateName = quoted(name + QStringLiteral(".lq_update"));
     // The old triggers are dropped first, so a table whose fields need no checks ends up with no
-    // triggers.
+    // triggers. Drops and creates are one change: when any of them fails, the old triggers stay.
+    SchemaChange change(db, !checks.isEmpty());
     sqlite::exec(
         db,
         QStringLiteral("DROP TRIGGER IF EXISTS %1; DROP TRIGGER IF EXISTS %2;").arg(insertName, updateName));
@@ -417,6 +467,7 @@
                      QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 BEGIN %3 END;")
                          .arg(updateName, quoted(name), body));
     }
+    change.commit();
     // Trigger DDL changes the schema, so the caches are dropped now.
     schemaChanged();
 }
